ReclaimTransientMemory is meant to hand freed heap memory back between stages, so that any pause falls there. Today it does so only in glibc builds, and on other platforms it does nothing. Make it also release free heap memory on Apple systems, on Windows, and on Android when the build targets API level 28 or higher. Linux glibc builds must keep their current behaviour.

ReclaimTransientMemory has a single branch, under `defined(__GLIBC__)`, which calls malloc_trim(0). On any other C library the preprocessor leaves the body empty. The comment justifies this by saying that other allocators return freed pages themselves. That may be true over time, but it says nothing about when, and timing is the point of this function: its declaration promises to hand memory back between stages so that a pause falls there. An allocator that works to its own schedule may do that work during play instead.

The platforms I want to cover each have a direct counterpart in their own C library. Android's bionic has mallopt with M_PURGE, which is available from API level 28. Apple's library has malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. The Windows runtime has _heapmin. I prefer these to a periodic trim or a custom allocator, because the function already exists as the one place for this work and its signature can stay as it is. Callers need no platform checks of their own.

The include block has to follow the same split. Android and Windows declare their calls in <malloc.h>, the header glibc uses, while Apple keeps its call in <malloc/malloc.h>. The existing glibc condition therefore widens to three platforms, and Apple gets a separate branch. The game's own header is still included before this block. That order matters, because __GLIBC__ is defined by the C library's headers and not by the compiler, so something has to bring them in before the test.

Two builds show the difference. An Android build with __ANDROID_API__ equal to 30 compiles to an empty function today, and will call mallopt(M_PURGE, 0). A glibc build calls malloc_trim(0) today and will make the same call with the same argument. The edge case is an Android build with __ANDROID_API__ equal to 24: M_PURGE is not supported there, so the condition is false, no later branch matches, and the body stays empty as it is now. A C library outside these four, such as musl, also keeps the empty body. I ignore the return values of the new calls, as the present code does with malloc_trim, because a failed release leaves the game nothing useful to do. The old comment about other allocators has to go, since it would contradict the new branches.

A test should not assert how much memory comes back, because that depends on the allocator and on fragmentation. What it can pin down is that live allocations keep their contents across a call and that calling the function twice in a row is harmless. The rest is a matter of compiling on each platform, including an Android build below API level 28, since a wrong header or condition would show up there first. The existing stage tests probably run on glibc, where the call they reach is the same as before.

@@ -6,8 +6,12 @@
  */
 #include "game/stage/game_event_manager.h"
 
-#if defined(__GLIBC__)
+// The calls of ReclaimTransientMemory. __GLIBC__ comes from the C library's own headers, which the
+// include above has brought in.
+#if defined(__GLIBC__) || defined(__ANDROID__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <spdlog/spdlog.h>
 
@@ -27,9 +31,19 @@
 
 GameEventManager* GameEventManager::instance = nullptr;
 
+// Asks the C library to give its free heap pages back to the system now, rather than at a moment of
+// its own choosing during play. Memory in use is not touched. The results are ignored: when nothing
+// could be released, the game goes on as before. A C library without a branch here is left to
+// return the pages by itself.
 void ReclaimTransientMemory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);  // glibc keeps freed pages; other allocators return them themselves
+  malloc_trim(0);  // 0: leave no spare room at the top of the heap
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+  mallopt(M_PURGE, 0);  // supported from API level 28; the value is not used
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can release
+#elif defined(_WIN32)
+  _heapmin();
 #endif
 }
 
